On the portable build, a settings file saved as UTF-16 reads as if it were empty. `ProfileString` and `ProfileInt` give the fallback for its keys, although the file is there and the key is plainly in it. Text editors write such files readily, and the user then sees their settings silently ignored.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like 8-bit ones. Their values should arrive in the code page of the user's language, with "?" for characters that cannot be converted. Files without that mark must read exactly as they do today.

`ProfileString` and `ProfileInt` both load the whole settings file through `ReadSettingsText` and pass the raw bytes to `IniString` or `IniInteger`. `ReadSettingsText` opens the file, sizes the vector to the file's length and reads it in. It never looks at what the bytes are, so the encoding of the file goes straight through to the parser.

The parser works on 8-bit text. Its documented rules skip a UTF-8 byte order mark, and they say that a zero byte ends a line's text. UTF-16 breaks both assumptions: the file starts with the bytes FF FE or FE FF, and every ASCII character in it carries a zero byte. No line can then be recognised as a section header, so no key is ever found. The caller gets its fallback with no sign that anything went wrong.

A small file shows this. Take the text "[A]", CR LF, "k=5", saved as little-endian UTF-16 with its mark. It has 8 code units and 18 bytes. Today `ProfileInt("A", "k", 7, file)` hands all 18 bytes to `IniInteger`. The first line's text is cut at the first zero byte, just after the FF FE and the bracket, so there is no section "A" and the answer is 7. With the conversion in place, `IniInteger` receives the 8 bytes of the plain text and answers 5.

The conversion belongs in `ReadSettingsText`, because that is the one point both profile functions pass through before parsing. Teaching the parser about UTF-16 would mean a second set of line and key rules, while its own description is about bytes. Converting first keeps one parser, and a UTF-16 file then follows the same rules for sections, quotes and blanks as an 8-bit file with the same content.

Dropping every second byte would be shorter, but it is wrong. U+010A would turn into a line feed and U+013D into an equals sign, so a foreign letter could split a line or create a key. Each code unit therefore has to be converted by its real value, and one that has no counterpart becomes "?".

The next question is which 8-bit encoding to produce. Callers of this interface work with 8-bit text, and the settings functions that this platform imitates give text in the system's code page. The layout already holds `userLanguage`, and `FindLanguage` gives the code page that goes with a language. I use that, with 1252 when the language is unknown or its table entry is 0, which marks a language written in Unicode only. The default user language is U.S. English, whose code page should be 1252 as well.

For the mapping itself I prefer `iconv` to a table of our own. A table for 1252 alone would be short, but the language table also names pages such as 932 and 1251, and hand-written tables for all of them would dwarf this feature. `iconv` is part of POSIX, which this file is written against. The cost is that a system may lack a given converter, and some systems need an extra library at link time, which should be checked for any target other than the usual Linux C libraries.

A missing converter must not bring the old failure back. Units below 0x80 are therefore copied directly and never reach `iconv`, so section names, keys and numbers in ASCII work even when `iconv_open` fails. In that case only the other characters turn into "?". That is a much smaller loss than ignoring the whole file.

Implementations differ on a character that the target page lacks: some return an error, while others write a substitute of their own and count it in the return value. Accepting only a return value of 0 treats both the same way, and "?" is written in either case. Surrogates are sent to "?" before `iconv` is called, because half a pair is incomplete input for it. A character outside the basic plane therefore gives two question marks, one for each unit.

The user language makes a visible difference for a value such as U+0416. With U.S. English as the user language it comes out as "?", because 1252 has no Cyrillic. With a language whose code page is 1251 it comes out as the single byte C6. The euro sign, U+20AC, becomes the byte 80 under 1252. Today all of these give the fallback, since the key is not found at all.

Some boundaries need care. A file of fewer than two bytes cannot hold a mark and is left alone. A file that holds only the mark becomes empty text, which has the same effect as an empty file. An odd byte at the end is half a unit and is dropped. A zero unit stays a zero byte, so it still ends a line's text by the parser's own rule. On the double-byte pages one unit can give two bytes, so the result is built in a vector that can grow beyond one byte per unit.

Only the byte order mark triggers the conversion. Guessing from the zero bytes would also catch unmarked UTF-16, but it could misread an odd 8-bit file, and existing files must keep their present results. An 8-bit file that starts with exactly FF FE or FE FF would now be taken for UTF-16. In 1252 those are the letters "ÿþ" or "þÿ" at the very start of the file, which I accept as practically impossible in a settings file.

No signature outside this file changes. `ReadSettingsText` gains the language as a parameter, and both profile functions pass `layout_.userLanguage`. A failed read still returns false and still leads to the cleared text, so a missing file keeps giving the fallback. The layout's comment describes that field as choosing among a version resource's languages. This remains true, although the field now has a second use.

Tests should write the 18-byte example in both byte orders and expect 5 from `ProfileInt` and "5" from `ProfileString`. A value with U+00E9 should give the byte E9 under the default language, and one with U+0416 should give "?". U+010A inside a value should also give "?" and leave the next key readable. A file that holds only the mark should give the fallback, and an 8-bit file with bytes above 7F should come back unchanged. The E9 case relies on the converter for 1252 being installed, which is probably true wherever the tests run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
     return static_cast<uint32_t>(CopyText(buffer, static_cast<int>(size), text.c_str()));
 }
 
+// The 8-bit code page of a system of the given language; the Western one for
+// a language that is unknown or written in Unicode only.
+unsigned SystemCodePage(uint16_t language) {
+    const Language* known = FindLanguage(language);
+    return known != nullptr && known->codePage != 0 ? known->codePage : 1252;
+}
+
 // A FileBytes over an open descriptor.
 bool ReadDescriptorAt(const FileBytes& file, uint64_t offset, void* out, uint32_t count) {
     if (offset > file.size || count > file.size - offset) return false;
@@ -109,17 +117,81 @@
     }
 };
 
+// A converter from UTF-16 to the code page of a language's system, closed
+// when it goes. Where the host lacks that code page, ASCII still passes.
+struct CodePageConverter {
+    iconv_t descriptor;
+    explicit CodePageConverter(uint16_t language) {
+        char name[16];
+        FormatText(name, sizeof name, "CP%u", SystemCodePage(language));
+        descriptor = ::iconv_open(name, "UTF-16LE");
+    }
+    ~CodePageConverter() {
+        if (IsOpen()) ::iconv_close(descriptor);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+    bool IsOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+    // Appends one UTF-16 unit to `text`, as "?" when the code page lacks it.
+    void Append(unsigned unit, std::vector<char>* text) const {
+        if (unit < 0x80) {
+            text->push_back(static_cast<char>(unit));
+            return;
+        }
+        // No code page here has a character beyond the basic plane.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char out[8];
+        char* from = in;
+        char* to = out;
+        size_t left = sizeof in;
+        size_t room = sizeof out;
+        // Some hosts fail on a character the code page lacks, others put a
+        // substitute and count it: only 0 is an exact conversion.
+        if (!surrogate && IsOpen() && ::iconv(descriptor, &from, &left, &to, &room) == 0 && to != out) {
+            text->insert(text->end(), out, to);
+        } else {
+            text->push_back('?');
+        }
+    }
+};
+
 // A name without any directory part is a file in the Windows directory.
 bool IsBareName(const char* name) {
     return std::strpbrk(name, "\\/:") == nullptr;
 }
 
-// The whole text of a settings file; false when it cannot be read.
-bool ReadSettingsText(const std::string& host, std::vector<char>* text) {
+// Turns a text that starts with a UTF-16 byte order mark (of either order)
+// into 8-bit text without the mark; any other text stays as it is.
+void NarrowUtf16(uint16_t language, std::vector<char>* text) {
+    if (text->size() < 2) return;
+    const auto byteAt = [text](size_t k) -> unsigned { return static_cast<unsigned char>((*text)[k]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+    const CodePageConverter converter(language);
+    std::vector<char> narrow;
+    narrow.reserve(text->size() / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t k = 2; k + 1 < text->size(); k += 2) {
+        const unsigned low = byteAt(littleEndian ? k : k + 1);
+        const unsigned high = byteAt(littleEndian ? k + 1 : k);
+        converter.Append((high << 8) | low, &narrow);
+    }
+    text->swap(narrow);
+}
+
+// The whole text of a settings file, a UTF-16 one in the code page of the
+// user's `language`; false when it cannot be read.
+bool ReadSettingsText(const std::string& host, uint16_t language, std::vector<char>* text) {
     ReadOnlyFile file(host);
     if (file.fd < 0) return false;
     text->resize(static_cast<size_t>(file.size));
-    return file.size == 0 || ReadDescriptorAt(file.Bytes(), 0, text->data(), static_cast<uint32_t>(file.size));
+    if (file.size != 0 && !ReadDescriptorAt(file.Bytes(), 0, text->data(), static_cast<uint32_t>(file.size))) {
+        return false;
+    }
+    NarrowUtf16(language, text);
+    return true;
 }
 
 }  // namespace
@@ -428,13 +500,13 @@
 uint32_t PosixPlatform::ProfileString(const char* section, const char* key, const char* fallback, char* buffer,
                                       uint32_t size, const char* file) {
     std::vector<char> text;
-    if (!ReadSettingsText(SettingsHostPath(file), &text)) text.clear();
+    if (!ReadSettingsText(SettingsHostPath(file), layout_.userLanguage, &text)) text.clear();
     return IniString(text.data(), text.size(), section, key, fallback, buffer, size);
 }
 
 uint32_t PosixPlatform::ProfileInt(const char* section, const char* key, int32_t fallback, const char* file) {
     std::vector<char> text;
-    if (!ReadSettingsText(SettingsHostPath(file), &text)) text.clear();
+    if (!ReadSettingsText(SettingsHostPath(file), layout_.userLanguage, &text)) text.clear();
     return IniInteger(text.data(), text.size(), section, key, fallback);
 }
 
